The project tests check which file names come back from a saved container, but hardly ever what is in those files. A save that wrote an empty part, or mixed up two parts, would still pass, and nothing looks at the container after a reopened project is saved back. Saved projects are the user's work, so the tests should compare names and bytes: after a save, after a save with backup, in the backup itself, when several open projects are saved together, after a blocked save that is then repeated, and for the companion files of a converted .esm.

The tests judge a saved project mainly through ProbeProject. It opens the file in a new manager, collects the files of the work folder, cuts the folder off each path, sorts the names and returns them as CommaText. The bytes of the files are never read, so the returned text says nothing about them. For the container format that carries the user's work, a list of names is a weak statement.

The data makes this weaker still. SaveAndSaveWithBackup writes "solid" into parts/a.stl and the same "solid" into parts/b.stl. Even a check that read the files could not tell whether the two had been exchanged. The comment above the final check says that the reopened file proves the container holds both parts and the main file, but what it proves is that entries with those names exist.

Take a save that stores parts/b.stl with zero bytes. Under the present lines ProbeProject returns "parts/a.stl,parts/b.stl,qvx-main.ini", which is exactly the expected text, so the test passes. Under the new lines the result maps "parts/b.stl" to an empty string, while the expected value maps it to "solid\nb\xFF\r\n". The comparison fails, and the failure message can show both sides.

There is a second hole in the probe. It calls item->Save() after the names are collected and then returns those names. Whatever that save writes is never looked at, so only an exception from it could fail a test. A project that opens correctly and is damaged when it is written back would go through.

I therefore compare contents as a map from the relative file name to the bytes, under the alias TContents. A std::map is ordered by key, so the order in which a folder is listed no longer matters and the sorted string list in the probe becomes unnecessary. The old check on the three names is not lost, because two maps are equal only when their keys are equal too. Keeping CommaText and adding a few ReadTextFile calls beside it would be smaller, but each test would then have to name every file twice.

Two readers fill such a map. FolderContents walks a folder with TSysFindFiles::TryFindAll, as the probe does today, and reads each file. ContainerContents opens the archive with TSysZipReader and extracts each file entry into a TMemoryStream. I want the second one because reading a container back only through the manager lets a fault in the packing be hidden by a matching fault in the loading. Reading the entries directly shows what is really on the disk.

Folder entries need care. TSysZipWriter::AddAllFiles is documented to store folders as well as files, so "parts/" probably appears as an entry of its own. The present expected text lists no bare "parts", which shows that TryFindAll reports only files here. ContainerContents therefore skips entries with IsDirectory set, so that both readers describe the same thing. When the archive cannot be opened or an entry cannot be extracted, it reports a test failure with the reader's LastError, because a silently missing entry would be harder to trace.

ProbeProject keeps its job and its parameters but returns the map. A failed load is now recorded with ADD_FAILURE and the file name, since the text "load failed" no longer fits the return type, and an empty map is returned. After saving back, the probe compares the container with what it found in the work folder. That closes the second hole for every test that uses the probe, without repeating the check in each of them.

SaveAndSaveWithBackup then describes its two states once, as before and after. The first save must give before. The second state changes parts/a.stl and adds parts/b.stl, so the test shows that a later save replaces a changed entry as well as adding a new one. The bytes of parts/b.stl contain a lone line feed, a byte 0xFF and a CR LF pair, so any text conversion on the way would be noticed.

The backup is already compared byte for byte with the file as it was after the first save, and I keep that check. What it does not show is that the backup is usable. I copy p.bak to restored.qvx and open the copy with the probe, which must give before: the old parts/a.stl and no parts/b.stl. I copy it instead of opening p.bak directly because the way a .bak name is treated on loading is a separate question, and a user restoring a project would probably rename the file anyway.

Saving several open projects at once is where files could end up in the wrong container, so it gets a case of its own. Two new projects are loaded into one manager and given the same file names with different bytes: parts/a.stl holds "left" in one and "right" in the other. After SaveAll each container must hold its own bytes, and a new manager must read them back. With names alone both containers would look the same, and packing one work folder twice would not show.

The blocked save deserves more as well. At present the test checks that Save raises eSysZipWriter and that inside.txt in the folder in the way still reads "keep". It says nothing about the user's own files. I put two files into the work folder first, check after the failure that they are unchanged, remove the folder in the way and save the same item again. The container must then hold exactly those two files. I check that the folder is gone with FolderExists and do not rely on the return value of DeleteFolderContents.

For the .esm conversion the present last check reads sub/deep/c.txt from the work folder. The companion folder no longer exists at that point, so the container is the copy that has to last beyond this run. I read a.txt, sub/b.txt and sub/deep/c.txt from the container itself, with no further save in between. If the conversion packed too early, the first lookup in the map would give an empty string where "a" is expected.

Only the tests change, so callers of the manager see no difference. The one new include is the header for std::map. The new case clears the path macros at the end of its manager's scope and again at the end of the test, as the neighbouring save test does. What I rely on from outside these lines is the documented behaviour of Save, SaveAll and the zip reader. That SaveAll covers every open project follows from its name, and the new case now pins it.

@@ -1,5 +1,6 @@
 // Tests of the project manager: work folders, kinds of project files, saving and conversions.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "QvTestSupport.h"
 #include "SysFindFiles.h"
@@ -10,28 +11,63 @@
 namespace {
 using TPM = TSysProjectManager;
 
-// The probe the tests use: opens a project file, lists its work folder (relative names,
-// sorted) and saves it back.
-std::string ProbeProject(const std::string& root, const std::string& fileName) {
+// The bytes of each file under its relative name. The order in which a folder is listed is not
+// fixed; the map makes two results comparable.
+using TContents = std::map<std::string, std::string>;
+
+TContents FolderContents(const std::string& dir) {
+    TStringList files;
+    TSysFindFiles::TryFindAll(dir, "*", true, files);
+    TContents res;
+    for (const auto& f : files) {
+        // Cuts off the folder and the slash after it, hence the + 1.
+        res[f.S.substr(dir.size() + 1)] = ReadTextFile(f.S);
+    }
+    return res;
+}
+
+// Reads the archive itself, without the project manager; folder entries are left out.
+TContents ContainerContents(const std::string& fileName) {
+    TContents res;
+    TSysZipReader reader;
+    if (!reader.Open(fileName)) {
+        ADD_FAILURE() << fileName << ": " << reader.LastError();
+        return res;
+    }
+    for (const TZipItem& entry : reader.GetEnumerator()) {
+        if (entry.IsDirectory) {
+            continue;
+        }
+        TMemoryStream bytes;
+        if (!reader.ExtractToStream(entry.FileName, bytes)) {
+            ADD_FAILURE() << entry.FileName << ": " << reader.LastError();
+        }
+        res[entry.FileName] = bytes.DataString();
+    }
+    return res;
+}
+
+void WriteContents(const std::string& dir, const TContents& contents) {
+    for (const auto& [name, bytes] : contents) {
+        WriteTextFile(dir + "/" + name, bytes);
+    }
+}
+
+// The probe the tests use: opens a project file, reads its work folder and saves it back, which
+// must not change what the container holds.
+TContents ProbeProject(const std::string& root, const std::string& fileName) {
     TPM pm(root, "qvx-main.ini");
     TPM::TItem* item;
     // Load also returns false for a file that is already open in the same manager; pm is new here,
     // so false means a real failure.
     if (!pm.Load(fileName, item)) {
-        return "load failed";
-    }
-    TStringList files;
-    TSysFindFiles::TryFindAll(item->WorkDir(), "*", true, files);
-    TStringList names;
-    // The order in which a folder is listed is not fixed; sorting makes the returned text
-    // comparable.
-    names.SetSorted(true);
-    for (const auto& f : files) {
-        // Cuts off the work folder and the slash after it, hence the + 1.
-        names.Add(f.S.substr(item->WorkDir().size() + 1));
-    }
+        ADD_FAILURE() << "load failed: " << fileName;
+        return {};
+    }
+    TContents res = FolderContents(item->WorkDir());
     item->Save();
-    return names.CommaText();
+    EXPECT_EQ(ContainerContents(fileName), res);
+    return res;
 }
 
 class SysProjectTest : public ::testing::Test {
@@ -106,27 +142,64 @@
 
 TEST_F(SysProjectTest, SaveAndSaveWithBackup) {
     const std::string file = Tmp / "p.qvx";
+    // No two files hold the same bytes, so that exchanged entries are noticed, and b.stl would
+    // not survive a conversion of line ends or encoding.
+    const TContents before = {{"parts/a.stl", "solid a"},
+                              {"qvx-main.ini", "[Main]\r\n\tk=1\r\n"}};
+    TContents after = before;
+    after["parts/a.stl"] = "solid a, changed";
+    after["parts/b.stl"] = "solid\nb\xFF\r\n";
     {
         TPM pm(Root, "qvx-main.ini");
         TPM::TItem* item;
         ASSERT_TRUE(pm.Load(file, item));
-        WriteTextFile(item->WorkDir() + "/parts/a.stl", "solid");
+        WriteContents(item->WorkDir(), before);
         // A neighbour with the same base name must survive, so saving may not use p.zip for its
         // own purposes.
         WriteTextFile(Tmp / "p.zip", "a user's file");
         pm.Save(file);
         EXPECT_TRUE(TSysZipReader::IsZipFile(file));
         EXPECT_EQ(ReadTextFile(Tmp / "p.zip"), "a user's file");
+        EXPECT_EQ(ContainerContents(file), before);
         std::string first = ReadTextFile(file);
-        WriteTextFile(item->WorkDir() + "/parts/b.stl", "solid");
+        WriteContents(item->WorkDir(), after);
         item->SaveWithBackup();
         // The backup holds the bytes of the save before, without b.stl.
         EXPECT_EQ(ReadTextFile(Tmp / "p.bak"), first);
+        EXPECT_EQ(ContainerContents(file), after);
         ClearPathMacros();
     }
     // A second manager opens the saved file, which proves that the container itself holds both
-    // parts and the main file.
-    EXPECT_EQ(ProbeProject(Root, file), "parts/a.stl,parts/b.stl,qvx-main.ini");
+    // parts and the main file, each with its bytes.
+    EXPECT_EQ(ProbeProject(Root, file), after);
+    // The backup, put back under a project name, opens with the state of the save before.
+    EXPECT_TRUE(CopyFileTo(Tmp / "p.bak", Tmp / "restored.qvx"));
+    EXPECT_EQ(ProbeProject(Root, Tmp / "restored.qvx"), before);
+    ClearPathMacros();
+}
+
+TEST_F(SysProjectTest, SaveAllKeepsTheProjectsApart) {
+    const std::string left = Tmp / "left.qvx";
+    const std::string right = Tmp / "right.qvx";
+    // The same names with different bytes: a container packed from the wrong work folder shows.
+    const TContents leftFiles = {{"parts/a.stl", "left"},
+                                 {"qvx-main.ini", "[Main]\r\n\tk=1\r\n"}};
+    const TContents rightFiles = {{"parts/a.stl", "right"},
+                                  {"qvx-main.ini", "[Main]\r\n\tk=2\r\n"}};
+    {
+        TPM pm(Root, "qvx-main.ini");
+        TPM::TItem* item;
+        ASSERT_TRUE(pm.Load(left, item));
+        WriteContents(item->WorkDir(), leftFiles);
+        ASSERT_TRUE(pm.Load(right, item));
+        WriteContents(item->WorkDir(), rightFiles);
+        pm.SaveAll();
+        EXPECT_EQ(ContainerContents(left), leftFiles);
+        EXPECT_EQ(ContainerContents(right), rightFiles);
+        ClearPathMacros();
+    }
+    EXPECT_EQ(ProbeProject(Root, left), leftFiles);
+    EXPECT_EQ(ProbeProject(Root, right), rightFiles);
     ClearPathMacros();
 }
 
@@ -146,8 +219,18 @@
     // Creates a folder under the project's own name, after Load has already taken that name as a
     // new file.
     WriteTextFile(file + "/inside.txt", "keep");
+    const TContents work = {{"parts/a.stl", "solid a"},
+                            {"qvx-main.ini", "[Main]\r\n\tk=1\r\n"}};
+    WriteContents(item->WorkDir(), work);
     EXPECT_THROW(item->Save(), eSysZipWriter);
     EXPECT_EQ(ReadTextFile(file + "/inside.txt"), "keep");
+    // The failure costs no work: the work folder is unchanged, and the same item can be saved
+    // once the folder in the way is gone.
+    EXPECT_EQ(FolderContents(item->WorkDir()), work);
+    DeleteFolderContents(file, true);
+    EXPECT_FALSE(FolderExists(file));
+    item->Save();
+    EXPECT_EQ(ContainerContents(file), work);
 
     try {
         pm.Save(Tmp / "notopen.qvx");
@@ -179,5 +262,10 @@
     EXPECT_TRUE(TSysZipReader::IsZipFile(esm));
     EXPECT_FALSE(FolderExists(Tmp / "old"));
     EXPECT_EQ(ReadTextFile(item->WorkDir() + "/sub/deep/c.txt"), "c");
-    ClearPathMacros();
-}
+    // With the companion folder gone, the container must hold its files without a further save.
+    TContents files = ContainerContents(esm);
+    EXPECT_EQ(files["a.txt"], "a");
+    EXPECT_EQ(files["sub/b.txt"], "b");
+    EXPECT_EQ(files["sub/deep/c.txt"], "c");
+    ClearPathMacros();
+}
